Message texts can be fetched without showing a box, through GFormatMessage and through GLoadString with just an id, but no test covers either call. A fault there would put wrong text into logs and combined boxes unnoticed. Tests should confirm that formatted text matches what the box shows, that a loaded string keeps its placeholders unfilled, and that a missing id throws CResourceException from both calls.

The string loader checks use the two-argument forms of GLoadString: the lookup of 1023 passes &found and compares the returned characters with "Orvani - LPS". The neighbouring box check looks only at the size of a text that has already reached a box. GFormatMessage and the one-argument GLoadString have no check of their own. GFormatMessage exists to supply text for the log and for boxes built of several messages, so a mistake in it would not show up in an ordinary message box.

GFormatMessage promises the text as its box would show it, so the most useful check sets the two side by side. I format IDM_MAP_FILE_MISSING, compare the result with the full expected sentence, then show the same message through GErrorMessage and compare the recorded text. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. The literal sentence rules that out. This needs the MessageTest fixture, which records boxes and has GMessageInit done before each test.

Three paths are enough. For c:\boards\main.map the result is the sentence with that path between the quotes. An empty path must leave two adjacent quotes and the rest of the sentence intact. The path 100%s.map contains a conversion of its own, and it must come out as 100%s.map; if the finished text were ever used as a format again, that %s would read an argument that does not exist. At the start of each round I clear the recorded boxes, so I can also check that formatting alone shows no box and that the text compared afterwards belongs to the current path. I leave over-long arguments out of this comparison: the promise probably covers the cut as well, but that limit is a separate matter from whether the text and the box agree.

The one-argument GLoadString differs from GFormatMessage in a way worth pinning down. Given IDM_MAP_FILE_MISSING, it should return the sentence with %s still in it, because it loads the stored text and has no arguments to insert. Given 1023, it should return "Orvani - LPS", the same value that the pointer form gives. Checking both ids separates plain loading from formatting and confirms that the overload returns the text itself.

The id 0x6000 has no string, and the existing loader check already expects CResourceException for it. Both calls should throw the same exception, so that a caller can catch it and decide what to do. For GFormatMessage I pass the id as a ResourceId<>, because the function accepts only ids whose type names their arguments, and this one takes none. There I check only the exception, since that is what the function promises. No library code has to change, and the existing checks stay as they are.

@@ -91,6 +91,29 @@
     EXPECT_EQ(boxes.Shown().back().text.size(), format.size() + 2551 - 1);
 }
 
+// The text of a message without its box, as the log and boxes built of several messages use it.
+TEST_F(MessageTest, FormattedTextIsWhatTheBoxShows) {
+    // The last path holds a conversion of its own, which must come through as plain characters.
+    const std::string paths[] = {"c:\\boards\\main.map", "", "100%s.map"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        boxes.ForgetShown();
+        const std::string text = GFormatMessage(IDM_MAP_FILE_MISSING, path.c_str());
+        EXPECT_EQ(text, "Mapping file \"" + path +
+                            "\" does not exist. You can not work with this project.");
+        EXPECT_TRUE(boxes.Shown().empty()); // formatting alone shows nothing
+        GErrorMessage(IDM_MAP_FILE_MISSING, MB_OK, path.c_str());
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().text, text);
+    }
+}
+
+TEST_F(MessageTest, FormattingAMissingMessageThrows) {
+    // 0x6000 has no string. The caller gets the exception and decides what to do about it.
+    const ResourceId<> withoutText{0x6000};
+    EXPECT_THROW(GFormatMessage(withoutText), CResourceException);
+}
+
 TEST(StringLoader, MissingStringEmptiesTheTextAndThrows) {
     std::string text = "old";
     // The text is emptied before the exception leaves, so a caller that catches it does not go on
@@ -99,6 +122,14 @@
     EXPECT_TRUE(text.empty());
     std::string found;
     EXPECT_STREQ(GLoadString(1023, &found), "Orvani - LPS");
+}
+
+TEST(StringLoader, ANewStringHoldsTheTextAsStored) {
+    EXPECT_EQ(GLoadString(1023), "Orvani - LPS");
+    // Loading does not format: the conversion is still in the text.
+    EXPECT_EQ(GLoadString(IDM_MAP_FILE_MISSING),
+              "Mapping file \"%s\" does not exist. You can not work with this project.");
+    EXPECT_THROW(GLoadString(0x6000), CResourceException);
 }
 
 TEST(StringLoader, BaseNameIsWhatFollowsTheLastBackslash) {
